The information window reports to the program that opened it when it writes a file's metadata, renames a file or closes. The tests hardly look at these reports. A save that reports twice, a failed save that is reported as done, or a rename reported for the wrong one of several files would go unnoticed, and the opening program would then refresh the wrong thing. Please have the tests cover these reports for saving, failed saving, renaming, closing, several files and a window launched a second time. Existing checks must stay.

The window has three callbacks for the program that opened it: `OnSaveFileMetadata`, `OnAcceptFilenameChange` and `OnClose`. `NewForm` in the fixture creates a window and returns it without setting any of them. A test that wants to see a report has to install its own handler, so whether reports are checked depends on whether the author of a test thought of it.

Two tests do that today. The rename test declares a local `renames` list and a lambda that appends the old and the new path. The test for adding an EXIF block declares a local `saved` list and a lambda that appends the file name. Each of them watches one callback and leaves the other two unset, so an unexpected report of another kind passes without a trace.

The tests that save edited fields show the gap best. After the click they read the file back and look at the button, but they do not ask what was reported. In the program these reports matter: the browser keeps its thumb in step with a rename made in the window, and it forgets the window when it closes. A missing, repeated or wrongly addressed report is therefore a real fault, even when the bytes on disk are right.

I want the recording to be part of the fixture. `NewForm` is the natural point, because the tests that drive a window directly obtain it there. A small struct, `HostReports`, holds the saved paths, the renames as old and new path in turn, and a count of closings. A member named `told` carries it, and `NewForm` connects all three callbacks to it.

The alternative is to repeat the local lambdas in every test that needs them. That would add the same lines to each test, and each test would still see only the callback it had connected. With one record, a test can state what was reported and also what was not, for example that a pure rename reports no metadata save.

The rename test opens a new window in every round of its loop, so the record must not carry over from one round to the next. `NewForm` assigns a fresh `HostReports` before it creates the window. In the loop, `renames` becomes a reference to `told.renames`, and the comparisons that use the name keep their wording. The test for adding an EXIF block gets the same treatment with `saved`.

Lifetime needs a thought, because the lambdas capture the fixture through `this`. The record is an ordinary member, and the fixture object exists until after `TearDown` has run. A window that is still open at the end of a test can therefore be deleted there without its handlers referring to something already destroyed.

The combined save and rename needs a careful expectation. The rename must be reported exactly once, from the old path to `b.jpg`. The metadata report must also come exactly once, but I do not fix which path it carries, because that depends on whether the window writes before or after renaming. Either order would serve the user, so the test checks the number of entries and not the name.

The failed save is the clearest example. The test clicks Save twice: first while `a.jpg` holds bytes that are no picture, then after the good content is back. Under the present lines a window that reported both attempts would pass, because the test ends with the field text `kept` and a disabled button. Under the new lines `told.saved` must equal a list with the single path of `a.jpg`. A report of the failed attempt would make two entries, and the check would fail.

The test with text typed into a cell has three moments: a save that works, a save refused because of a bad value, and a closing answered with No. I check the record once, after the closing. It must hold one saved path, no rename and one closing. That one comparison covers all three moments, because a report from the refused save or from the declined closing would add a second entry to `saved`.

Several files in one window deserve a test of their own, because the report could name the wrong record. With `one.jpg` and `two.jpg` open, the test selects item 0, types `first.jpg` and saves. The expected rename report is the pair of paths for `one.jpg` and `first.jpg`. The second record must still name `two.jpg`, whose bytes must be unchanged, and no metadata save may be reported.

A second new test launches the same window twice, first for `before.jpg` and then for `now.jpg`. The second launch must not count as a closing. An edited field must be reported for `now.jpg`, and a later rename must be reported from `now.jpg` to `later.jpg` without another metadata report. `before.jpg` has to keep its bytes, which also shows that no write went to the file the window had left.

The third new test covers the quiet case. It moves between the two items and the common tab, index -1, and then closes the window. No save or rename may be reported, no question may be asked, and the closing must be reported once. I check the count right after `close()`, before the deferred deletion is delivered, because the report belongs to the closing and not to the destruction.

The expectation I cannot derive entirely from the tests is that an ordinary Save reports each written file once. The test for adding an EXIF block relies on the same callback for its own write, and the callback is declared for files whose metadata was saved, so the rule probably holds for both ways of writing. I leave out closing with Yes and adding an IPTC block, since their exact reports would have to be checked first. Nothing in the program itself has to change for any of this.

@@ -50,12 +50,27 @@
         EXPECT_TRUE(QFile::copy(TestSupport::CorpusDir() + "/" + corpusName, target));
         return target;
     }
-    // A window that frees itself on close: the test holds it by a guarded pointer.
+    // What a window reports to the program that opened it, each list in the order of the reports.
+    struct HostReports
+    {
+        QStringList saved; // one path for each report of written metadata
+        QStringList renames; // the old and the new path in turn, two entries for each rename
+        int closed = 0;
+    };
+    HostReports told;
+    // A window that frees itself on close: the test holds it by a guarded pointer. Its reports go
+    // to `told`, which starts empty for each window.
     TThumbsbrowser_InfoForm* NewForm()
     {
         // The previous pointer is overwritten without a delete, so a test that opens several
         // windows must delete each before asking for the next.
+        told = HostReports();
         form = new TThumbsbrowser_InfoForm(nullptr, false);
+        form->OnSaveFileMetadata = [this](const QString& name) { told.saved << name; };
+        form->OnAcceptFilenameChange = [this](const QString& from, const QString& to) {
+            told.renames << from << to;
+        };
+        form->OnClose = [this](TThumbsbrowser_InfoForm*) { ++told.closed; };
         return form;
     }
     // Runs before the members are destroyed, so the window goes while its tags and options still
@@ -131,8 +146,8 @@
         const QString original = Copy("exif-samples/jpg/Canon_40D.jpg", "original.jpg");
         const QByteArray originalBytes = TestSupport::ReadFile(original);
         TThumbsbrowser_InfoForm& f = *NewForm();
-        QStringList renames;
-        f.OnAcceptFilenameChange = [&](const QString& o, const QString& n) { renames << o << n; };
+        // Empty again in each round, as every new window starts its reports afresh.
+        const QStringList& renames = told.renames;
         ASSERT_TRUE(f.Launch_FromSingleFile(original, &tags, &options, nullptr));
         EXPECT_EQ(f.Edit_FileName->text(), QStringLiteral("original.jpg"));
         TypeName(f, c.typed);
@@ -208,6 +223,10 @@
     // Read under the new name, which shows that the metadata and the rename both took effect.
     ASSERT_TRUE(Platform::ReadMetadataFromFile(renamed, md));
     EXPECT_EQ(Platform::ExifFieldText(md, 57), QStringLiteral("edited"));
+    // One click, one report of each kind. Which of the two names the metadata report carries
+    // depends on the order of writing and renaming, so only its number is checked.
+    EXPECT_EQ(told.renames, (QStringList { file, renamed }));
+    EXPECT_EQ(told.saved.size(), 1) << told.saved.join('\n').toStdString();
     EXPECT_EQ(f.Button_save->text(), QStringLiteral("Save"));
     EXPECT_FALSE(f.Button_save->isEnabled());
 }
@@ -289,6 +308,11 @@
               QStringLiteral("Infos for the current file were modified. Save the changes?"));
     EXPECT_EQ(TestSupport::ReadFile(file), saved);
     EXPECT_TRUE(prompts.Clean()) << prompts.Errors().join('\n').toStdString();
+    // Of the three attempts only the first wrote the file, so the host has heard of one save; the
+    // refused value and the declined question added nothing.
+    EXPECT_EQ(told.saved, QStringList { file });
+    EXPECT_TRUE(told.renames.isEmpty());
+    EXPECT_EQ(told.closed, 1);
     // close() only schedules the deletion, and no event loop runs here to carry it out.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -325,6 +349,8 @@
     Platform::FileMetadata md;
     ASSERT_TRUE(Platform::ReadMetadataFromFile(file, md));
     EXPECT_EQ(Platform::ExifFieldText(md, 57), QStringLiteral("kept"));
+    // Two clicks but one entry: the attempt that failed was not reported as a save.
+    EXPECT_EQ(told.saved, QStringList { file });
     EXPECT_FALSE(f.Button_save->isEnabled());
 }
 
@@ -356,6 +382,88 @@
     EXPECT_EQ(f.Mode(), TTB_Browser_InfoDlg_Mode { tbi_info });
 }
 
+// The report has to name the item of the active tab, not the one the window opened on.
+TEST_F(InfoWindow, RenamingOneOfSeveralFilesIsReportedForThatFileOnly)
+{
+    const QStringList names = { Copy("exif-samples/jpg/Canon_40D.jpg", "one.jpg"),
+                                Copy("exif-samples/jpg/Nikon_D70.jpg", "two.jpg") };
+    const QByteArray oneBytes = TestSupport::ReadFile(names[0]);
+    const QByteArray twoBytes = TestSupport::ReadFile(names[1]);
+    TThumbsbrowser_InfoForm& f = *NewForm();
+    ASSERT_TRUE(f.Launch_FromMultipleFiles(names, &tags, &options, nullptr));
+    // The window opens on the last file, so the first one has to be selected.
+    f.SelectItem(0);
+    ASSERT_EQ(f.CurrentFileName(), names[0]);
+    EXPECT_FALSE(f.Edit_FileName->isReadOnly());
+    TypeName(f, QStringLiteral("first.jpg"));
+    f.Button_saveClick();
+
+    const QString renamed = dir.path() + "/first.jpg";
+    EXPECT_EQ(told.renames, (QStringList { names[0], renamed }));
+    // Only the name changed, so no metadata was written and none is reported.
+    EXPECT_TRUE(told.saved.isEmpty());
+    EXPECT_EQ(told.closed, 0);
+    EXPECT_FALSE(QFileInfo::exists(names[0]));
+    EXPECT_EQ(TestSupport::ReadFile(renamed), oneBytes);
+    EXPECT_EQ(TestSupport::ReadFile(names[1]), twoBytes);
+    EXPECT_EQ(f.Files().Rcd(0)->FileName(), renamed);
+    EXPECT_EQ(f.Files().Rcd(1)->FileName(), names[1]);
+}
+
+// One window is used for two files in turn; what it reports has to belong to the second.
+TEST_F(InfoWindow, AWindowLaunchedAgainReportsTheFileItShowsNow)
+{
+    const QString before = Copy("exif-samples/jpg/Nikon_D70.jpg", "before.jpg");
+    const QString now = Copy("exif-samples/jpg/Canon_40D.jpg", "now.jpg");
+    const QByteArray beforeBytes = TestSupport::ReadFile(before);
+    TThumbsbrowser_InfoForm& f = *NewForm();
+    ASSERT_TRUE(f.Launch_FromSingleFile(before, &tags, &options, nullptr));
+    ASSERT_TRUE(f.Launch_FromSingleFile(now, &tags, &options, nullptr));
+    EXPECT_EQ(f.CurrentFileName(), now);
+    // The window was taken over, not closed and opened again.
+    EXPECT_EQ(told.closed, 0);
+
+    f.ExifIptcPanel1->Grid(mdft_Common)->item(0, 1)->setText(QStringLiteral("second"));
+    f.Button_saveClick();
+    EXPECT_EQ(told.saved, QStringList { now });
+    EXPECT_TRUE(told.renames.isEmpty());
+
+    TypeName(f, QStringLiteral("later.jpg"));
+    f.Button_saveClick();
+    EXPECT_EQ(told.renames, (QStringList { now, dir.path() + "/later.jpg" }));
+    // The metadata was saved by the first click already; the rename adds no second report.
+    EXPECT_EQ(told.saved, QStringList { now });
+    EXPECT_EQ(TestSupport::ReadFile(before), beforeBytes);
+}
+
+TEST_F(InfoWindow, LookingThroughSeveralFilesReportsNothingButTheClosing)
+{
+    const QStringList names = { Copy("exif-samples/jpg/Canon_40D.jpg", "one.jpg"),
+                                Copy("exif-samples/jpg/Nikon_D70.jpg", "two.jpg") };
+    const QByteArray oneBytes = TestSupport::ReadFile(names[0]);
+    const QByteArray twoBytes = TestSupport::ReadFile(names[1]);
+    TThumbsbrowser_InfoForm& f = *NewForm();
+    ASSERT_TRUE(f.Launch_FromMultipleFiles(names, &tags, &options, nullptr));
+    // No answer is scripted, as nothing was edited and no question is due.
+    Platform::ScriptedPrompts prompts;
+    Platform::ScopedPrompts scope(prompts);
+    for (int index : { 0, -1, 1 }) {
+        SCOPED_TRACE(index);
+        f.SelectItem(index);
+        EXPECT_EQ(f.CurrentIndex(), index);
+    }
+    EXPECT_EQ(told.closed, 0);
+    f.close();
+    // Counted before the deferred deletion: the report belongs to the closing itself.
+    EXPECT_EQ(told.closed, 1);
+    EXPECT_TRUE(told.saved.isEmpty());
+    EXPECT_TRUE(told.renames.isEmpty());
+    EXPECT_TRUE(prompts.Asked().empty());
+    EXPECT_EQ(TestSupport::ReadFile(names[0]), oneBytes);
+    EXPECT_EQ(TestSupport::ReadFile(names[1]), twoBytes);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Adding a block writes to the file at once, without a press of Save, and the window then has to
 // show the new state.
 TEST_F(InfoWindow, AddExifGivesAJpegWithoutOneAnEmptyBlock)
@@ -370,8 +478,7 @@
     // the test would prove nothing.
     ASSERT_FALSE(before.HasExif());
     TThumbsbrowser_InfoForm& f = *NewForm();
-    QStringList saved;
-    f.OnSaveFileMetadata = [&](const QString& name) { saved << name; };
+    const QStringList& saved = told.saved;
     ASSERT_TRUE(f.Launch_FromSingleFile(file, &tags, &options, nullptr));
     EXPECT_FALSE(f.ExifIptcPanel1->HasExif());
     ASSERT_TRUE(f.button_AddMetaTags_Exif->isEnabled());
